The mid-write test interrupts a converter run only with SIGKILL. An ordinary stop, such as a plain `kill` or a service shutting down, sends SIGTERM, and the one test that uses it interrupts a PNG run with no earlier movie in place. Please also cover a run terminated by SIGTERM while it writes over an earlier movie. The earlier movie must survive unchanged and the process must end by that signal. Nothing new may stay in the folder, except at most one cut-short temporary file where the file system has no unnamed files. The SIGKILL checks must stay as strict as they are.

The test `MidWriteLeavesTheEarlierMovieIntact` starts the converter, polls until the file being written has some bytes, sends SIGKILL, and then checks that `out.swf` still equals `kOldMovie`. The signal is written into the body twice, once in the `kill` call and once in the `WTERMSIG` comparison. The test therefore says nothing about any other way of stopping a run.

The signal people send most often is SIGTERM, because it is the default of `kill` and of most supervisors. `ATerminatedPNGRunLeavesNothingInTMPDIR` does send it, but that test looks at the temporary folder and expects that no `out.swf` exists at the end. It does not have an earlier movie that could be damaged. The combination of SIGTERM and a movie that is being replaced is therefore not covered.

The combination matters because SIGTERM can be caught, while SIGKILL cannot. If the converter ever gains a handler for it, that handler could finish the output early or rename an incomplete file. The SIGKILL test would still pass in that case, since no handler runs there. A SIGTERM case on the same setup would catch the mistake.

I want both signals to go through exactly the same steps, so the existing body becomes a function that takes the signal number, and two short tests call it. `MidWriteLeavesTheEarlierMovieIntact` keeps its suite and its name, so a test filter that selects it still works. A value-parameterised suite would also do the job, but it would change the name of the existing test for the sake of only two values.

The polling loop exists twice today, almost word for word. Each copy keeps `caught`, `reaped`, `status` and a deadline, and each ends with `kill` and `waitpid`. The copies differ in the folder they watch, the signal, the time limit and the pause between polls. Since the signal is now an argument in any case, I move the loop into `StopWhileWriting`, which takes the child, the folder, the signal and the limit, and returns whether the run was caught together with its wait status.

The time limits stay with the callers: 30 seconds for the movie write and 60 seconds for the PNG run. The pause does change for the PNG test, from one millisecond to the 500 microseconds that the other test already uses. Polling more often can only make it easier to catch the process with bytes in its file, so I see no reason for a fifth argument.

The early-exit path needs care. If the child ends before it is caught, `waitpid` with `WNOHANG` reaps it, and its process ID no longer belongs to it. The helper must not signal that ID afterwards, so it keeps the `reaped` flag and skips `kill` when the flag is set. The caller then sees `caught` as false, and its `ASSERT_TRUE` stops the test with the same message as before. If the limit passes first, the child is still signalled and waited for, so no process outlives the test.

Take the SIGKILL case, where the number is 9 on Linux. Suppose the poll sees -1, then 0, then 65536 bytes. Under the present lines the first two values keep the loop going, and the third sets `caught`. The child then receives signal 9, and `WTERMSIG` must be `SIGKILL`. Under the new lines the same three values lead to the same `kill` and the same comparison, with `signalNumber` equal to 9.

Now take the same three values with SIGTERM, which is 15. Today there is no such run over an earlier movie. With the new test the child receives 15, the wait status must report death by signal 15, and `out.swf` must still hold the bytes of `kOldMovie`. A converter that caught the signal and exited with an ordinary status would fail the `WIFSIGNALED` check. The PNG test already demands the same of SIGTERM, so this is not a new rule for the program.

What may remain in the folder depends on the file system. Where `TakesUnnamedFiles` is true, the file being written has no name and disappears with the process, whichever signal ended it. The existing pair of checks, no leftovers and an unchanged `Listing`, therefore applies to both signals as it stands.

Where unnamed files are not available, the converter writes a hidden temporary file. After SIGKILL nothing can remove it, so the present check demands exactly one leftover, and I keep that as it is for SIGKILL. After SIGTERM a handler might remove the file, or the default action might leave it there. I have not checked which of the two the converter does, so the SIGTERM case accepts zero or one and rejects two or more.

The size check has to follow from that. Today it reads `leftovers[0]`, which would be out of bounds if a terminated run had cleaned up after itself. A loop over `leftovers` checks each file that is there and does nothing for an empty list. The bound stays at `4 * (40u << 20)`, which is 167772160 bytes, the size of the four slides together. A leftover of 65536 bytes passes, and one of the full 167772160 bytes fails because the comparison is strict. For SIGKILL the list has exactly one entry at that point, so the loop does the same as the present line.

The comment above those checks speaks of the killed run and says that the hidden file stays. That is not certain for SIGTERM, so the comment has to say that the file may stay, with the exact expectation given next to the branch that depends on the signal. The PNG test keeps its own final checks on the temporary folder and on the missing `out.swf`. Only its way of waiting and signalling moves into the helper.

I leave SIGINT and SIGHUP out on purpose. A process inherits an ignored disposition across `execv`, so a test program started in the background or under `nohup` could pass such a disposition on to the converter, and the final `waitpid` would then wait for a normal finish. What the new test should pin down is narrower: the run is caught with bytes written, it dies by SIGTERM, the earlier movie is byte for byte the same, and the folder holds nothing unexpected.

@@ -341,6 +341,34 @@
     return -1;
 }
 
+// What became of a converter that was to be stopped as it wrote.
+struct StoppedRun {
+    bool caught = false;  // its file had some bytes when the signal was sent
+    int status = 0;       // as waitpid gives it
+};
+
+// Sends the signal to the process `child` once the file it is writing in
+// `folder` has some bytes, or once `limit` has passed, and waits for its end.
+// A child that ends by itself before that is not signalled.
+StoppedRun StopWhileWriting(pid_t child, const fs::path& folder, int signalNumber, std::chrono::seconds limit)
+{
+    StoppedRun run;
+    bool reaped = false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!run.caught && !reaped && std::chrono::steady_clock::now() < deadline) {
+        run.caught = SizeOfFileBeingWritten(child, folder) > 0;
+        if (!run.caught) {
+            reaped = waitpid(child, &run.status, WNOHANG) == child;  // finished (or failed) too soon
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+    }
+    if (!reaped) {
+        kill(child, signalNumber);
+        waitpid(child, &run.status, 0);
+    }
+    return run;
+}
+
 // Whether files without a name can be made in the folder (else the hidden way is taken).
 bool TakesUnnamedFiles(const fs::path& folder)
 {
@@ -350,7 +378,9 @@
     return true;
 }
 
-TEST(ConverterKilled, MidWriteLeavesTheEarlierMovieIntact)
+// Stops a run with the signal as it writes over an earlier movie, and checks
+// that the movie is as it was and what the run leaves beside it.
+void ExpectEarlierMovieKeptWhenStoppedBy(int signalNumber)
 {
     // Four slides of 40 MB each, one sparse file linked four times: a write
     // long enough to be caught in the middle, a run short enough for a test.
@@ -369,36 +399,38 @@
     const pid_t child = StartConverter(deck.Path(), {"--config", "config.txt", "--forward", "forward.jpg", "--backward",
                                             "backward.jpg", "deck", "4", "out.swf"});
     ASSERT_GT(child, 0);
-    // Kill it once its temporary file is there and has some bytes.
-    bool caught = false, reaped = false;
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!caught && !reaped && std::chrono::steady_clock::now() < deadline) {
-        caught = SizeOfFileBeingWritten(child, deck.Path()) > 0;
-        if (!caught) {
-            reaped = waitpid(child, &status, WNOHANG) == child;  // finished (or failed) too soon
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-    }
-    if (!reaped) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
-    ASSERT_TRUE(caught) << "the converter was not caught writing";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    // The movie is replaced only by a rename of a complete file. The killed
+    const StoppedRun run = StopWhileWriting(child, deck.Path(), signalNumber, std::chrono::seconds(30));
+    ASSERT_TRUE(run.caught) << "the converter was not caught writing";
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == signalNumber);
+    // The movie is replaced only by a rename of a complete file. The stopped
     // run's file had no name, so it is gone with the process; where the file
-    // system has no unnamed files, its hidden temporary file stays (nothing is
-    // left to remove it), cut short.
+    // system has no unnamed files, its hidden temporary file may stay, cut
+    // short.
     EXPECT_EQ(swftest::Slurp(deck / "out.swf"), kOldMovie);
     const std::vector<std::string> leftovers = Leftovers(deck.Path());
     if (TakesUnnamedFiles(deck.Path())) {
         EXPECT_EQ(leftovers, std::vector<std::string>{});
         EXPECT_EQ(Listing(deck.Path()), before) << "nothing new in the folder";
     } else {
-        ASSERT_EQ(leftovers.size(), 1u);
-        EXPECT_LT(fs::file_size(leftovers[0]), 4 * (40u << 20));
-    }
+        // After SIGKILL nothing is left to remove the file; SIGTERM can be
+        // caught, so a run ended by it may have removed its own.
+        if (signalNumber == SIGKILL) {
+            ASSERT_EQ(leftovers.size(), 1u);
+        } else {
+            EXPECT_LE(leftovers.size(), 1u);
+        }
+        for (const std::string& leftover : leftovers) EXPECT_LT(fs::file_size(leftover), 4 * (40u << 20));
+    }
+}
+
+TEST(ConverterKilled, MidWriteLeavesTheEarlierMovieIntact)
+{
+    ExpectEarlierMovieKeptWhenStoppedBy(SIGKILL);
+}
+
+TEST(ConverterKilled, TerminatedMidWriteLeavesTheEarlierMovieIntact)
+{
+    ExpectEarlierMovieKeptWhenStoppedBy(SIGTERM);
 }
 
 TEST(ConverterKilled, ATerminatedPNGRunLeavesNothingInTMPDIR)
@@ -422,22 +454,9 @@
                                             "backward.jpg", "deck", "40", "out.swf"});
     saved ? setenv("TMPDIR", savedValue.c_str(), 1) : unsetenv("TMPDIR");
     ASSERT_GT(child, 0);
-    bool caught = false, reaped = false;
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!caught && !reaped && std::chrono::steady_clock::now() < deadline) {
-        caught = SizeOfFileBeingWritten(child, temporary.Path()) > 0;
-        if (!caught) {
-            reaped = waitpid(child, &status, WNOHANG) == child;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    if (!reaped) {
-        kill(child, SIGTERM);
-        waitpid(child, &status, 0);
-    }
-    ASSERT_TRUE(caught) << "the converter was not caught with slides in its temporary file";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    const StoppedRun run = StopWhileWriting(child, temporary.Path(), SIGTERM, std::chrono::seconds(60));
+    ASSERT_TRUE(run.caught) << "the converter was not caught with slides in its temporary file";
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGTERM);
     EXPECT_EQ(Listing(temporary.Path()), std::set<std::string>{});
     EXPECT_FALSE(fs::exists(deck / "out.swf"));
 }
